When a screensaver framework resizes the window it gave us, as when a preview is dragged larger, the game starts afresh at each intermediate size that we notice. The scene keeps jumping back to its opening. A game that ends as soon as it starts also writes its complaint to stderr again for each of those sizes. A resize should lead to one new game, at the size the window ends up with. Until the size has held for a fraction of a second, the game already there should carry on. A game that ends without a resize should still restart immediately.

The loop in `play_in_given_window` reads the window's width and height at the top of each pass, builds a form for that size and runs the `Game` while `same_size()` holds. As soon as a turn of the event loop returns with a different size, the inner loop stops, the `Game` is destroyed and the next pass builds another one. That is right for a single resize, but a drag is a series of resizes, and any intermediate size can be the one that a turn happens to see.

Suppose the window is 400 pixels wide and is dragged through 420, 440 and 460, with 50 ms between the changes. If each change arrives in its own turn, the present loop leaves the 400 game and starts one at 420, one at 440 and one at 460. The first two live for about 50 ms each, so the user sees the opening scene over and over. The cause is that any change of size is taken as the final one.

The branch for `ended_at_once()` suffers from the same thing. It writes that the game ends as soon as it starts in this window, then waits while the size stays the same. During a drag each new size lets that wait finish, the next game ends at once again, and the same line goes to stderr once more. Making the line print only once would hide that symptom but leave the repeated restarts, so I want to deal with the size itself.

The fix is to treat a new size as provisional until it has held for a short time. When a pass ends because the size differs, I keep turning the current game's loop until 200 ms have gone by without a further change, and only then let the outer loop go round. In the example the last change comes 100 ms after the first, so the wait ends about 300 ms after the first change and a single game starts at 460. The two short-lived games never exist, and neither would their complaints.

The waiting has to go through `game.loop().turn()` rather than a plain sleep. The loop is what reads the X connection, so without it the later sizes would not be noticed, nor would the framework taking the window away. It also keeps the old game running meanwhile. The price is that this game still draws at its old scale, so for that moment it may be cut off in a smaller window or leave part of a larger one unused. I prefer that to a frozen picture or a string of openings.

A single `turn(200)` would not be enough. `turn` takes the longest time to wait, but it returns earlier when something arrives, and a running game's timer tick wakes it many times a second. So the helper keeps a deadline on `steady_clock`, passes the remaining time to each turn, and moves the deadline only when the size has really changed. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

When a turn reports that the connection has gone, the helper returns false straight away and that value goes into `connected`, so the outer loop stops just as it does after a failed turn elsewhere. The old game may also end during the wait. The end action then only sets `ended`, which is reset before the next `Game` is built, and the `ended_at_once()` check has already been passed, so no complaint is written for a size that is on its way out. A nonzero status still exits the process through `_exit`.

Two neighbouring cases need care. A game that ends while the size is unchanged skips the wait, because the wait applies only when `same_size()` is false, so its successor starts with no delay. A window that is changed and then returned to its first size within the 200 ms still gets a new game, because the outer loop goes round in any case. I keep that simple rule rather than trying to resume the old game. Since the size is now compared in two functions, I put width and height into a small struct with a defaulted comparison, and the fitting call takes its values from there.

A test should resize a given window several times at intervals well under 200 ms and check that the form factory is called once more, with the screen size that follows from the last window size. A second should do the same with a form that ends while loading and expect one further line on stderr. A third should destroy the window during the wait and expect status 0. Any existing test that expects the new game in the very instant after a resize still has to be checked, since it now comes about 200 ms later.

@@ -9,12 +9,49 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 namespace pellavin::screen {
 namespace {
 
-// Games in a framework's window, each at the window's size of the moment,
+// How long a resized window must keep its size before a game starts in it.
+constexpr std::chrono::milliseconds kSizeSettles{200};
+
+// The given window's size, in twips.
+struct WindowSize {
+    float width_twips;
+    float height_twips;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize current_size(const X11Session& session)
+{
+    return {session.width_twips(), session.height_twips()};
+}
+
+// Runs `game` on until the window has kept one size for kSizeSettles;
+// false once the connection has gone.
+bool wait_for_settled_size(const X11Session& session, Game& game)
+{
+    using Clock = std::chrono::steady_clock;
+    WindowSize size = current_size(session);
+    Clock::time_point settled_at = Clock::now() + kSizeSettles;
+    while (true) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(settled_at - Clock::now());
+        if (left.count() <= 0) return true;
+        if (!game.loop().turn(static_cast<int>(left.count()))) return false;
+        const WindowSize latest = current_size(session);
+        if (latest == size) continue;
+        size = latest;
+        settled_at = Clock::now() + kSizeSettles;
+    }
+}
+
+// Games in a framework's window, each at the window's size as it starts,
 // until the framework takes the window away (status 0) or the X server
-// goes (status 1).
+// goes (status 1). After a resize the next one starts once the size holds.
 int play_in_given_window(X11Session& session, ScreenPlatform& platform, EndSignals& signals,
     const FormFactory& make_form)
 {
@@ -28,11 +65,11 @@
     runtime::ClockSeededRandom random;
     bool connected = true;
     while (connected) {
-        const float width = session.width_twips();
-        const float height = session.height_twips();
-        const auto same_size = [&] { return session.width_twips() == width && session.height_twips() == height; };
+        const WindowSize size = current_size(session);
+        const auto same_size = [&] { return current_size(session) == size; };
         std::unique_ptr<runtime::Form> form = make_form(platform, random);
-        const FittedScreen screen = fit_to_design(width, height, session.pixels(), form->design().client);
+        const FittedScreen screen
+            = fit_to_design(size.width_twips, size.height_twips, session.pixels(), form->design().client);
         platform.set_screen_size(screen.width_twips, screen.height_twips);
         ended = false;
         Game game(session, signals, std::move(form), screen.pixels);
@@ -45,6 +82,9 @@
             while (same_size() && (connected = game.loop().turn(-1))) {
             }
         }
+        // A window being dragged passes through many sizes: this game stays
+        // until the last of them holds, rather than one starting at each.
+        if (connected && !same_size()) connected = wait_for_settled_size(session, game);
     }
     if (session.given_window_gone()) return 0;  // the framework is done with its saver
     platform.write_error_line(platform.app_title() + ": the X server has gone");
